When one server answers for a range of unit ids over Modbus TCP, a unit whose fault plan delays its answers stalls the whole server. Masters polling the other units wait through that delay too, and delays of several units add up, so healthy units look slow or time out. A late answer should hold back just the unit that gives it, while the other units keep answering on their own connections. Requests to the same unit should still be handled one at a time, in the order received. Serial lines should behave as they do now, and stopping should still abandon delayed answers.

The cause is in serve_one(). It receives a request, lets the unit decide() and observe() it, and, when reply.delay_ms is positive, calls pause() before it replies. pause() blocks the thread that runs the poll loop. While it blocks, no other client is received from, no other unit answers, and no new connection is accepted. The comment at the top of the file says as much: a delayed answer holds back every other connection too.

For a single unit that is tolerable, because a unit handles one request at a time anyway. For a range of units it is wrong. The fault plan belongs to each SimulatedUnit, so one slow unit behind a gateway is a natural thing to simulate, and today it makes all its neighbours slow. A test of how a master copes with one late unit then measures something else.

Take ids 10 and 11 on two connections, where unit 10 delays by 2000 ms and unit 11 does not delay. Unit 10 is asked at time 0 and unit 11 at 100 ms. Under the present lines, serve_one() is inside pause(2000) when the second request arrives, so unit 11 answers only after about 2000 ms, which is 1900 ms late. The link settings a master uses default to a response timeout of 1000 ms, so that master would give up on a healthy unit.

The delays also add up. If 50 units each delay by 200 ms and 50 clients ask at the same moment, the serving loop walks through them one pause at a time, and the last answer leaves after about 10 seconds. With independent delays all 50 answers should leave after roughly 200 ms.

A thread per client would remove the stall, but the connections share one modbus context whose socket is switched for each request, and the units' register maps have no locking here. I prefer to keep the single thread and give the loop a memory. A received request becomes an Exchange, which holds the descriptor, the query bytes, the unit, the reply and the time it is due. run() keeps the unfinished ones in a vector named pending.

The next question is what happens when two clients address the same unit while its answer is held. Letting the second request through would be unsafe. decide() brings the register map up to date and observe() lets a round log record or set that map, but modbus_reply() reads the map only when the answer is sent. A second request in between could move the map on, and the held answer would then carry values that differ from what was logged for it.

Copying the map for each held answer does not help, because modbus_reply() also applies writes to the map it is given, and a write to a copy would be lost. So I keep each unit strictly sequential. In answer_due() an exchange whose unit has an older unfinished exchange in pending is skipped, and its unit is not even consulted until the older one is finished. From decide() to the reply, nothing else touches that unit's map, exactly as today.

Order follows from the vector. Requests are appended as they are received and walked oldest first, so a busy client cannot overtake another that has waited longer for the same unit. With one unit, a 300 ms delay and two clients asking together, the answers leave at about 300 and 600 ms under the present lines, and they do so under the new ones as well.

A client with an unfinished exchange is left out of the poll set. If it stayed in, a second request on the same connection would keep poll() returning at once, or would be received before the first was answered. Left out, its next request waits in the socket, as it does today during pause(). A hangup in the meantime is also noticed after the answer has been attempted, so a descriptor is never closed and reused while an exchange still refers to it. It also bounds pending by the number of clients.

The loop now needs a finite poll timeout on TCP. next_due_ms() takes the earliest due time among the consulted exchanges, rounds up to whole milliseconds so that the loop does not spin just before the deadline, and gives -1 when nothing is held. In the example above, poll() waits up to 2000 ms after the first request, wakes at 100 ms, serves unit 11 at once, and then waits about 1900 ms more for unit 10. An interrupted poll() goes round the loop and computes the time left afresh. wakeup.h declares a similar conversion for one deadline, but calling it might tie the simulator to the host's library at link time, so I keep the few lines here.

Within a pass, answer_due() runs once before the clients are read, so that due answers leave first, and again after each request received. The second call matters for undelayed units: each client is still answered before the next one is read, so a client that sends only part of a frame does not hold back answers to those read before it. A silent reply is dropped at once even if it carries a delay, which matches the present check for Silence before the pause.

Serial lines keep the blocking wait. A serial server has a single unit, so there is nobody else to serve, and serve_one() can go on using pause(). It is then called for the serial line alone, which makes its check of the link kind redundant. Receiving, consulting the unit and sending become small functions that both paths share, so the two cannot drift apart. The helper that receives must leave errno untouched on failure, because serve_one() uses it to tell noise from a lost line.

Stopping stays prompt. The stop pipe is in the poll set and is checked before any exchange is looked at, so held answers are abandoned when the loop ends. A request still queued behind its unit is also dropped, without that unit having decided on it or counted it. No signature or member changes, so callers of start(), run() and stop() are unaffected.

A test should start two units on one port, delay just the first, and check that the second answers well before the first. Another should send two requests to one delayed unit from two connections and expect the second answer no sooner than two delays after the start. A third should call stop() during a long delay and check that run() returns promptly with no answer sent. With a round log attached, it is also worth checking that a held answer matches the values logged for its round while a second client is asking.

@@ -1,11 +1,12 @@
 /*
  * Serves one unit, or a range of units behind one id, from a single libmodbus context on a poll
  * loop in run(). The loop watches a stop pipe and then either a TCP listening socket with its
- * clients or one serial line. Each readable descriptor goes to serve_one(), which picks the unit
- * by the frame's unit id, lets it decide() and observe() the request, and then answers from its
- * register map, sends an exception or stays silent. Everything runs on one thread, so a delayed
- * answer holds back every other connection too. stop() writes to the pipe, which ends both the
- * loop and any pause().
+ * clients or one serial line. For each request it picks the unit by the frame's unit id, lets it
+ * decide() and observe() the request, and then answers from its register map, sends an exception
+ * or stays silent. Everything runs on one thread. Over TCP a delayed answer is kept in run() until
+ * it is due and holds back only further requests to the same unit and on the same connection; on a
+ * serial line serve_one() waits the delay out. stop() writes to the pipe, which ends both the loop
+ * and any pause().
  */
 #include "hostkit/simunit/server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,101 @@
         case Reply::Silence: return "ignored";
     }
     return "?";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One request, from its receipt to its answer.
+struct Exchange {
+    int fd = -1;
+    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    int length = 0;
+    SimulatedUnit* unit = nullptr;  // null: the frame is for no unit served here
+    bool consulted = false;         // the unit has decided: `reply` and `due` are set
+    Reply reply;
+    Clock::time_point due{};
+};
+
+// Receives one request on `fd` and finds its unit. False, with errno as modbus_receive() left it,
+// when no whole request came.
+bool receive(modbus_t* ctx, int fd, const std::vector<SimulatedUnit*>& units, int first_unit,
+             Exchange& exchange) {
+    // Every connection shares one context, so its socket is switched before each use.
+    modbus_set_socket(ctx, fd);
+    exchange.fd = fd;
+    exchange.length = modbus_receive(ctx, exchange.query);
+    if (exchange.length == -1) return false;
+    if (exchange.length == 0) return true;  // a frame for another unit on the line
+    // The unit id is the last header byte: with first_unit 10, id 12 picks units[2], and id 9 or
+    // one past the range gets no answer at all.
+    const int index = exchange.query[modbus_get_header_length(ctx) - 1] - first_unit;
+    if (index >= 0 && index < static_cast<int>(units.size()))
+        exchange.unit = units[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Lets the unit decide on the request. Its register map must then stay as it is until the answer
+// has been sent, so no other request may reach the unit in between.
+void consult_unit(modbus_t* ctx, Exchange& exchange, bool verbose) {
+    const int header = modbus_get_header_length(ctx);
+    const std::uint8_t* pdu = exchange.query + header;
+    const int pdu_length = exchange.length - header;
+    SimulatedUnit& unit = *exchange.unit;
+    const Request request = parse_request(pdu, pdu_length);
+    const Reply reply = unit.decide(request);
+    // Runs after decide() has brought the drifting registers up to date and before the reply, so a
+    // round log records or sets the map as it is then served.
+    unit.observe(pdu, pdu_length);
+    if (verbose)
+        std::fprintf(stderr, "quillark-sim: request %ld: function %d address %d count %d: %s%s\n",
+                     unit.requests(), request.function, request.address, request.count,
+                     kind_name(reply.kind),
+                     reply.delay_ms > 0 && reply.kind != Reply::Silence ? " late" : "");
+    exchange.reply = reply;
+    exchange.due = Clock::now() + std::chrono::milliseconds(reply.delay_ms);
+    exchange.consulted = true;
+}
+
+// Sends the answer or the exception; not for Reply::Silence.
+void send_answer(modbus_t* ctx, const Exchange& exchange) {
+    modbus_set_socket(ctx, exchange.fd);
+    if (exchange.reply.kind == Reply::Refuse)
+        modbus_reply_exception(ctx, exchange.query,
+                               static_cast<unsigned>(exchange.reply.exception_code));
+    else modbus_reply(ctx, exchange.query, exchange.length, exchange.unit->mapping());
+}
+
+// Finishes every exchange that can be finished now, oldest first. One whose unit still holds an
+// older answer back is left alone, so each unit takes its requests one at a time and in order.
+void answer_due(modbus_t* ctx, std::vector<Exchange>& pending, bool verbose) {
+    std::vector<const SimulatedUnit*> busy;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (std::find(busy.begin(), busy.end(), it->unit) != busy.end()) {
+            ++it;
+            continue;
+        }
+        if (!it->consulted) consult_unit(ctx, *it, verbose);
+        const bool silent = it->reply.kind == Reply::Silence;
+        if (!silent && Clock::now() < it->due) {
+            busy.push_back(it->unit);
+            ++it;
+            continue;
+        }
+        if (!silent) send_answer(ctx, *it);
+        it = pending.erase(it);
+    }
+}
+
+// Poll timeout until the next delayed answer is due, rounded up; -1 when none is held.
+int next_due_ms(const std::vector<Exchange>& pending) {
+    int ms = -1;
+    for (const Exchange& exchange : pending) {
+        if (!exchange.consulted) continue;  // waits for an older one, which is counted
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.due - Clock::now());
+        const int wait = std::max(0, static_cast<int>(left.count()));
+        ms = ms == -1 ? wait : std::min(ms, wait);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -163,51 +260,33 @@
     serial_fd_ = -1;
 }
 
-// Receives one request on `fd` and answers it. False when the connection or
+// Receives one request on the serial line `fd` and answers it. False when the
 // line is gone.
 bool Server::serve_one(int fd) {
-    // Every connection shares one context, so its socket is switched before each request.
-    modbus_set_socket(ctx_, fd);
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int rc = modbus_receive(ctx_, query);
-    if (rc == -1) {
+    Exchange exchange;
+    if (!receive(ctx_, fd, units_, settings_.link.unit, exchange)) {
         const int error = errno;
-        if (settings_.link.kind == standin::LinkSettings::Kind::Rtu &&
-            (error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA)) {
+        if (error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA) {
             modbus_flush(ctx_);  // noise on the line: resynchronise on the next frame
             return true;
         }
         return false;
     }
-    if (rc == 0) return true;  // a frame for another unit on the line
-    const int header = modbus_get_header_length(ctx_);
-    // The unit id is the last header byte: with link.unit 10, id 12 picks units_[2], and id 9 or
-    // one past the range gets no answer at all.
-    const int index = query[header - 1] - settings_.link.unit;
-    if (index < 0 || index >= static_cast<int>(units_.size())) return true;
-    SimulatedUnit& unit = *units_[static_cast<std::size_t>(index)];
-
-    const Request request = parse_request(query + header, rc - header);
-    const Reply reply = unit.decide(request);
-    // Runs after decide() has brought the drifting registers up to date and before the reply, so a
-    // round log records or sets the map as it is then served.
-    unit.observe(query + header, rc - header);
-    if (settings_.verbose)
-        std::fprintf(stderr, "quillark-sim: request %ld: function %d address %d count %d: %s%s\n",
-                     unit.requests(), request.function, request.address, request.count,
-                     kind_name(reply.kind),
-                     reply.delay_ms > 0 && reply.kind != Reply::Silence ? " late" : "");
+    if (exchange.unit == nullptr) return true;
+    consult_unit(ctx_, exchange, settings_.verbose);
+    const Reply& reply = exchange.reply;
     if (reply.kind == Reply::Silence) return true;
-    // If stop() arrives during the delay, the request goes unanswered.
+    // A serial line has one unit, so nobody else waits while this blocks. If stop() arrives during
+    // the delay, the request goes unanswered.
     if (reply.delay_ms > 0 && !pause(reply.delay_ms)) return true;
-    if (reply.kind == Reply::Refuse)
-        modbus_reply_exception(ctx_, query, static_cast<unsigned>(reply.exception_code));
-    else modbus_reply(ctx_, query, rc, unit.mapping());
+    send_answer(ctx_, exchange);
     return true;
 }
 
 void Server::run() {
     std::vector<int> clients;
+    // TCP requests not yet answered, in the order received; at most one per client.
+    std::vector<Exchange> pending;
     std::vector<pollfd> fds;
     while (true) {
         fds.clear();
@@ -217,13 +296,21 @@
         const bool tcp = settings_.link.kind == standin::LinkSettings::Kind::Tcp;
         if (tcp) {
             fds.push_back({listen_fd_, POLLIN, 0});
-            for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+            // A client still owed an answer is not watched: its next request, or its hangup, waits
+            // in the socket until then.
+            for (int fd : clients)
+                if (std::none_of(pending.begin(), pending.end(),
+                                 [fd](const Exchange& exchange) { return exchange.fd == fd; }))
+                    fds.push_back({fd, POLLIN, 0});
         } else if (serial_fd_ != -1) {
             fds.push_back({serial_fd_, POLLIN, 0});
         }
         // With no serial line open only the stop pipe is watched, for at most 500 ms before the
-        // next reopen attempt; otherwise poll waits without limit.
-        const int timeout = !tcp && serial_fd_ == -1 ? kSerialRetryMs : -1;
+        // next reopen attempt. Over TCP poll ends when the next delayed answer is due; otherwise
+        // it waits without limit.
+        int timeout = -1;
+        if (tcp) timeout = next_due_ms(pending);
+        else if (serial_fd_ == -1) timeout = kSerialRetryMs;
         const int n = poll(fds.data(), fds.size(), timeout);
         if (n == -1 && errno == EINTR) continue;
         // The stop byte is never read, so once stop() has run this holds on every later pass.
@@ -247,11 +334,21 @@
             continue;
         }
 
+        answer_due(ctx_, pending, settings_.verbose);
         std::vector<int> gone;
         // Only clients with an event are served, one request each per pass; those that fail are
         // collected and closed after the pass.
-        for (std::size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents != 0 && !serve_one(fds[i].fd)) gone.push_back(fds[i].fd);
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            Exchange exchange;
+            if (!receive(ctx_, fds[i].fd, units_, settings_.link.unit, exchange)) {
+                gone.push_back(fds[i].fd);
+            } else if (exchange.unit != nullptr) {
+                pending.push_back(exchange);
+                // At once, so that an undelayed answer does not wait for the next client's request.
+                answer_due(ctx_, pending, settings_.verbose);
+            }
+        }
         for (int fd : gone) {
             close(fd);
             clients.erase(std::find(clients.begin(), clients.end(), fd));
